When a contact's index has no match in its body's `solid` list, the contact point is skipped silently, so a missing collision callback leaves no trace. Print a warning that identifies the body and the bad index, without repeating it for that body at every step.

`Resolve` turns a contact into a collider. A tag with its own collider answers at once; otherwise the index selects an entry of the body's `solid` list. When that index is negative or not below `solid.size()`, the function returns `nullptr` and, as its comment says, `Collect` skips the point. Compound child i is supposed to be `solid[i]`, so an index outside the list means that the compound and the list have drifted apart, or probably that a manifold still holds a point from before the body was rebuilt. Either way, the only symptom today is a callback that does not arrive, which is hard to trace back to this place.

I put the warning in `Resolve` because the tag, the index and the list size are all known there, whereas its caller receives only a null pointer. A tag with neither collider nor body keeps its quiet `nullptr`, since it offers no body to name. That case therefore needs its own test, ahead of the range check. An assertion would be the wrong tool: skipping the point is a workable recovery, and the simulation should keep running.

Two objects resting on each other can produce the same bad index for several points at every step, so an unconditional message would flood the output. I remember the `InstanceId` of each body already named and warn once per body. The set allocates only when a bad index turns up, so ordinary contacts cost nothing extra. The text goes to `stderr`, which needs only the standard library; whether the engine's own log should carry it still has to be checked.

Take a body with two entries in `solid`. Index 1 gives `solid[1]` silently, before and after. Index 5 gives `nullptr` today with no output; with the new code it still gives `nullptr`, but the first occurrence prints the object's name, child 5 and the count 2. A later index of -1 on the same body also gives `nullptr` and prints nothing more. A test should pin down the unchanged return values, the single line for repeated bad points on one body, and a separate line for a second faulty body.

@@ -8,6 +8,8 @@
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/physics/internal/body_core.h"
 #include "engine/physics/internal/bullet_math.h"
@@ -18,12 +20,26 @@
 namespace engine::detail {
 namespace {
 
+// A resting contact would repeat the warning at every step, so each body is named only once.
+void WarnUnresolved(const BodyCore& body, int index) {
+    static std::unordered_set<uint64_t> warned;
+    if (!warned.insert(body.owner.InstanceId()).second) return;
+    std::fprintf(stderr,
+                 "Physics: a contact on '%s' names child %d, but the body has %zu solid colliders; "
+                 "such contacts are skipped\n",
+                 body.owner.DisplayName().c_str(), index, body.solid.size());
+}
+
 // An object with its own collider answers at once; otherwise the contact's index picks the
-// collider from the body's `solid` list. An index outside the list gives nullptr, and Collect
-// skips the point.
+// collider from the body's `solid` list. An index outside the list gives a warning and nullptr,
+// and Collect skips the point.
 ColliderCore* Resolve(const ObjectTag& tag, int index) {
     if (tag.collider) return tag.collider;
-    if (!tag.body || index < 0 || size_t(index) >= tag.body->solid.size()) return nullptr;
+    if (!tag.body) return nullptr;
+    if (index < 0 || size_t(index) >= tag.body->solid.size()) {
+        WarnUnresolved(*tag.body, index);
+        return nullptr;
+    }
     return tag.body->solid[size_t(index)];
 }
 
